What the program knows about each code page is scattered: its iconv name, its settings name and its language library each sit in a separate hand-written branch, and the per-thread converters are listed by hand again. Correcting or adding a code page means finding every one of these places and keeping them in agreement. State the facts about each code page once, and let the lookups in both directions read them from there. Names, defaults and case-insensitive matching must stay as they are. A thread should also open a converter only for a code page it actually uses, instead of all three.

The same three-way choice between Windows1252, Gbk and Big5 is written out several times here. IconvName switches on the code page to return "CP936", "CP950" or "CP1252". CodePageName has a switch of the same shape for "GBK", "Big5" and "windows-1252". ConverterFor has a third one, which picks between three named variables. DefaultCodePageForLibrary and CodePageFromName then go the other way, from a string to a code page, with a pair of if statements and a braced list of enumerators.

None of these branches is wrong today. The weakness is that a single fact sheet about each code page has been cut into pieces, and nothing ties the pieces together. Someone who adds a code page has to touch all five functions. The braced list in CodePageFromName is the easiest one to forget, because a compiler that warns about an enumerator missing from a switch says nothing about a list. The result would be a name that CodePageName writes and CodePageFromName cannot read back.

I want one constant table with a row per code page, holding the enumerator, the iconv name, the settings name and the language library. A small lookup, InfoFor, returns the row for an enumerator. CodePageName and ConverterFor use that lookup, while DefaultCodePageForLibrary and CodePageFromName walk the rows and compare the relevant string. IconvName then has nothing left to decide, so it goes away and its caller reads iconvName from the row.

The switches also define what happens for a value that matches no case: they fall through to the Windows-1252 answer. InfoFor keeps that by returning the first row when no row matches, and the first row is Windows1252. The order of the rows therefore carries meaning, and a comment on InfoFor should say so. I search by enumerator instead of indexing with its numeric value, because an index would silently tie the table to the declaration order of the enum.

The strings in the table stay plain const char pointers. QLatin1String could be a member type, but whether it can be built in a constant expression depends on the Qt version and the compiler, and I gain little by finding out. The comparisons wrap the pointer in QLatin1String where they need it, as DefaultCodePageForLibrary does already. CodePageName builds its result with QString::fromLatin1 instead of QStringLiteral. That costs a small allocation per call, which does not matter for a name that mainly goes to and from the settings.

The library column needs a value for Windows-1252 as well. The settings code falls back to "FBDsrc.dll" when no language is chosen, and that library already gets Windows1252, so I put that name in the row. It does not replace the final return in DefaultCodePageForLibrary, because any unknown library must still give Windows1252. For example, "fbdsrc_traditional.DLL" gives Big5 today through the second if statement, and with the table it gives Big5 through the third row. An empty library name matches neither if statement today and matches no row afterwards, so it gives Windows1252 both times.

CodePageFromName behaves the same way under both forms. Take " gbk " with surrounding spaces. Today the loop trims it, compares "gbk" with "windows-1252" and then with "GBK" without regard to case, and returns Gbk on the second pass. The table lists the code pages in the same order, so the second row returns Gbk. A name such as "latin1" matches nothing and still gives nullopt.

ConverterFor deserves more care, because here the duplication has a side effect. Its three thread_local variables are all initialised the first time a thread runs through the function, whichever code page was asked for. A thread that only ever decodes GBK thus constructs three converters in that direction and uses one. The comment above the function promises a converter made on first use, and that is only loosely true of the present code.

I replace the three variables with a thread_local std::map from CodePage to Converter and call try_emplace on it. The first request for Gbk in a thread and direction constructs one Converter, and a later request for Gbk finds it again. Because ConverterFor is a template on the direction, each direction has its own map, just as each has its own set of variables today. The if constexpr still decides which side is "UTF-8" and which side is the iconv name.

A std::array of converters filled from the table would also work, but it would keep opening all of them and would need the row count spelled out once more. The map suits the job for two further reasons. A descriptor owner like Converter is probably neither copyable nor movable, and try_emplace constructs it inside the node, so nothing has to be copied or moved. References to map elements also stay valid when other elements are inserted, so returning a reference remains safe. The price is a lookup in a map of at most a few entries, which is small beside a conversion.

There is one trade-off I accept. Without the switches, a new enumerator with no row raises no compiler warning and is treated as Windows-1252. In exchange there is a single place to complete, and a check that CodePageFromName(CodePageName(cp)) returns cp exposes a missing row as soon as it covers the new enumerator. The existing tests already make that round trip, as well as the lookup of "gbk" in lower case.

No caller has to change, since the public functions keep their signatures and results. A test should pin the round trip for all three code pages, the default for each of the two Chinese libraries in mixed case, and Windows1252 for an unknown library. For ConverterFor, it is worth converting with GBK, then Big5, then GBK again in one thread and expecting the first and last results to match. That would catch a map that handed back the wrong entry.

@@ -4,23 +4,35 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 
 namespace platform {
 namespace {
 
 CodePage g_projectCodePage = CodePage::Windows1252;
 
-const char *IconvName(CodePage codePage)
-{
-    switch (codePage) {
-    case CodePage::Gbk:
-        return "CP936";
-    case CodePage::Big5:
-        return "CP950";
-    case CodePage::Windows1252:
-        break;
-    }
-    return "CP1252";
+struct CodePageInfo
+{
+    CodePage codePage;
+    const char *iconvName;
+    const char *name;    // as stored in the settings
+    const char *library; // the language library it goes with
+};
+
+constexpr std::array<CodePageInfo, 3> kCodePages{{
+    {CodePage::Windows1252, "CP1252", "windows-1252", "FBDsrc.dll"},
+    {CodePage::Gbk, "CP936", "GBK", "FBDsrc_Simplified.dll"},
+    {CodePage::Big5, "CP950", "Big5", "FBDsrc_Traditional.dll"},
+}};
+
+// The row of a code page; the first row, windows-1252, stands in for an unknown value.
+const CodePageInfo &InfoFor(CodePage codePage)
+{
+    for (const CodePageInfo &info : kCodePages) {
+        if (info.codePage == codePage)
+            return info;
+    }
+    return kCodePages.front();
 }
 
 // One converter per direction and code page, opened on first use; iconv descriptors carry shift
@@ -81,24 +93,12 @@
 // One open converter per code page, direction and thread, made on first use.
 template <Direction direction> Converter &ConverterFor(CodePage codePage)
 {
-    const auto make = [](CodePage page) {
-        if constexpr (direction == Direction::ToUtf8)
-            return Converter("UTF-8", IconvName(page));
-        else
-            return Converter(IconvName(page), "UTF-8");
-    };
-    thread_local Converter cp1252 = make(CodePage::Windows1252);
-    thread_local Converter gbk = make(CodePage::Gbk);
-    thread_local Converter big5 = make(CodePage::Big5);
-    switch (codePage) {
-    case CodePage::Gbk:
-        return gbk;
-    case CodePage::Big5:
-        return big5;
-    case CodePage::Windows1252:
-        break;
-    }
-    return cp1252;
+    thread_local std::map<CodePage, Converter> converters;
+    const char *iconvName = InfoFor(codePage).iconvName;
+    if constexpr (direction == Direction::ToUtf8)
+        return converters.try_emplace(codePage, "UTF-8", iconvName).first->second;
+    else
+        return converters.try_emplace(codePage, iconvName, "UTF-8").first->second;
 }
 
 Converter &Decoder(CodePage codePage)
@@ -218,31 +218,23 @@
 
 CodePage DefaultCodePageForLibrary(const QString &libraryName)
 {
-    if (libraryName.compare(QLatin1String("FBDsrc_Simplified.dll"), Qt::CaseInsensitive) == 0)
-        return CodePage::Gbk;
-    if (libraryName.compare(QLatin1String("FBDsrc_Traditional.dll"), Qt::CaseInsensitive) == 0)
-        return CodePage::Big5;
+    for (const CodePageInfo &info : kCodePages) {
+        if (libraryName.compare(QLatin1String(info.library), Qt::CaseInsensitive) == 0)
+            return info.codePage;
+    }
     return CodePage::Windows1252;
 }
 
 QString CodePageName(CodePage codePage)
 {
-    switch (codePage) {
-    case CodePage::Gbk:
-        return QStringLiteral("GBK");
-    case CodePage::Big5:
-        return QStringLiteral("Big5");
-    case CodePage::Windows1252:
-        break;
-    }
-    return QStringLiteral("windows-1252");
+    return QString::fromLatin1(InfoFor(codePage).name);
 }
 
 std::optional<CodePage> CodePageFromName(const QString &name)
 {
-    for (CodePage cp : {CodePage::Windows1252, CodePage::Gbk, CodePage::Big5}) {
-        if (name.trimmed().compare(CodePageName(cp), Qt::CaseInsensitive) == 0)
-            return cp;
+    for (const CodePageInfo &info : kCodePages) {
+        if (name.trimmed().compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return info.codePage;
     }
     return std::nullopt;
 }
